`--port` and `--port-file` accept their value only as the following argument. Many command-line tools also accept `--port=8080`, but here that spelling is rejected as an unknown or incomplete option, although both the name and the value are correct. Please accept `--port=N` and `--port-file=FILE` with the same meaning and the same checks as the spaced spelling, which must keep working as it does today. A bad port number should be reported by its value alone in both spellings. Options that do not take exactly one value, such as `--verbose`, still refuse a joined value.

The parser compares each whole argument with an option name. `--port` and `--port-file` match only when `arg` equals the name exactly and `left` is at least 1, and the value is then read from `argv[++i]`. An argument such as `--port=8080` equals neither name. It begins with a dash, so it ends up in the branch that reports an unknown or incomplete option.

Take the arguments `--port=8080 site`. Today the first argument produces the error `unknown or incomplete option: --port=8080` and the function returns `nullopt`, so `site` is never looked at. That message is misleading, because the option is known and its value is present. With the joined spelling understood, the value is the text `8080`, `options.port` becomes 8080, and the loop goes on to `site` as the next argument.

The two spellings differ in where the value sits and in how far the index moves. In the spaced spelling, the value is the next argument and `i` has to step onto it, so that the loop's own increment then passes it. In the joined spelling, the value is the rest of the current argument and `i` must not move. If it moved anyway, the argument after `--port=8080` would be skipped silently, which in this example would lose the directory.

I want that difference in one place, so I put it into a helper, `singleValue`, which takes the option name, the arguments and the index by reference. It returns the value as a `std::string_view`, or `nullopt` when the current argument is not that option or has no value. It changes the index only when it succeeds with the spaced spelling. That matters because the later branches still rely on `i` after a failed attempt.

The obvious alternative is to add separate branches for arguments that start with `--port=` and `--port-file=`. That would duplicate the port number check and the empty name check, and the copies could drift apart. Another possibility is to split every argument at an equals sign before any comparison. That would also touch directory names that contain an equals sign, and `--verbose=yes` would need its own refusal. Asking for a value per option name avoids both problems.

One name is a prefix of the other, so a plain prefix test is not enough: `--port-file=announce` starts with `--port`. The helper therefore requires the character right after the name to be an equals sign. For `--port` that character is a dash here, so the helper returns `nullopt` and the next branch recognises `--port-file`. Only this first equals sign separates name and value, so `--port-file=a=b` yields the file name `a=b`.

An empty joined value counts as a value, not as a missing one. `--port-file=` therefore stores an empty string in `options.portFile` and runs into the existing test for an empty name, just as an empty separate argument does. In the same way, `--port=` hands empty text to `portNumber`, as `--port ""` does now. I do not want a second rule for either case. A final `--port` with nothing after it still finds no value and still reaches the unknown or incomplete message.

The port error needs attention too, because it is built from `argv[i]` at present. In the joined spelling that element is the whole argument, so `--port=abc` would be reported as `not a port number: --port=abc`. Building the message from the extracted text gives `not a port number: abc`. For the spaced spelling `--port abc` this is the same text as today, since the extracted value is that very argument. The views point into the `argv` strings, so they stay valid while the message is built and while `options.portFile` copies the name.

`--auth` takes three values, and joining only the first of them would be odd, so it gets no joined spelling. `--auth=/private/` and `--verbose=yes` keep arriving at the branch for unknown or incomplete options, and a comment there should say so. The comment on `left` uses a final `--port` as its example, and the opening comment says that options taking values move the index. Both need new wording. `kUsage` shows the spaced spelling, which stays correct, so it can remain as it is.

A test should check both spellings of each option and compare the resulting `port` and `portFile`. It should place the directory directly after a joined option, to prove that the index does not move. It should also cover `--port-file=a=b`, an empty value for each option, the exact message for `--port=abc`, a final `--port`, and the refusal of `--verbose=yes`. `main.cpp` passes its `argc` and `argv` straight to `parseOptions`, whose signature does not change, so that call needs nothing.

@@ -1,8 +1,10 @@
 /*
  * Walks the arguments once from left to right, filling an Options and stopping at the first bad
- * one with the reason in error. An option that takes values moves the index past them, so a value
- * is not read as an option. The directory may stand anywhere among the options, so its absence is
- * known only after the loop. A request for help ends the walk at once and needs no directory.
+ * one with the reason in error. An option whose values are arguments of their own moves the index
+ * past them, so a value is not read as an option. An option with a single value also accepts it
+ * joined to the name by an equals sign, as in "--port=8080"; the index then stays where it is.
+ * The directory may stand anywhere among the options, so its absence is known only after the loop.
+ * A request for help ends the walk at once and needs no directory.
  */
 #include "options.h"
 
@@ -24,6 +26,27 @@
         if (u < 0x20 || u == 0x7f || (!quoteAllowed && (c == '"' || c == '\\'))) return false;
     }
     return true;
+}
+
+// The value of the option called name, which takes exactly one, if that option stands at index:
+// either the next argument ("--port 8080") or the rest of this one ("--port=8080"). Index moves
+// onto the next argument only when the value is taken from there. Without a match, or without a
+// value, the result is nullopt and index is left alone. An empty value is still a value: whether
+// it is acceptable is for the caller to judge.
+std::optional<std::string_view> singleValue(std::string_view name, int argc, char** argv, int& index)
+{
+    const std::string_view arg = argv[index];
+    if (!arg.starts_with(name)) return std::nullopt;
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.empty()) {
+        if (index + 1 >= argc) return std::nullopt;
+        ++index;
+        return std::string_view(argv[index]);
+    }
+    // "--port-file" begins with "--port" too, so the name must end at the equals sign. Any further
+    // equals sign belongs to the value.
+    if (rest.front() != '=') return std::nullopt;
+    return rest.substr(1);
 }
 
 std::optional<int> portNumber(std::string_view text)
@@ -48,9 +71,9 @@
     bool haveRoot = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Arguments still to come after this one. With too few for its values, an option matches
-        // no branch of its own and falls through to the "unknown or incomplete" one: a final
-        // "--port" has left 0.
+        // Arguments still to come after this one, for an option that takes several values. With too
+        // few of them, it matches no branch of its own and falls through to the "unknown or
+        // incomplete" one. So does a final "--port", for which singleValue finds nothing.
         const int left = argc - i - 1;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -58,15 +81,16 @@
         }
         if (arg == "--verbose") {
             options.verbose = true;
-        } else if (arg == "--port" && left >= 1) {
-            const std::optional<int> port = portNumber(argv[++i]);
+        } else if (const std::optional<std::string_view> portText = singleValue("--port", argc, argv, i)) {
+            const std::optional<int> port = portNumber(*portText);
             if (!port) {
-                error = "not a port number: " + std::string(argv[i]);
+                // Not argv[i], which holds the option name as well when the value is joined to it.
+                error = "not a port number: " + std::string(*portText);
                 return std::nullopt;
             }
             options.port = *port;
-        } else if (arg == "--port-file" && left >= 1) {
-            options.portFile = argv[++i];
+        } else if (const std::optional<std::string_view> fileName = singleValue("--port-file", argc, argv, i)) {
+            options.portFile = *fileName;
             // An empty name means no port file in Options, so accepting one here would silently
             // drop the announcement.
             if (options.portFile.empty()) {
@@ -92,6 +116,8 @@
             }
             options.areas.push_back(std::move(area));
         } else if (arg.starts_with("-") && arg != "-") {
+            // A value joined to an option that does not take exactly one, as in "--verbose=yes" or
+            // "--auth=/private/", is refused here too.
             error = "unknown or incomplete option: " + std::string(arg);
             return std::nullopt;
         } else if (haveRoot) {
